Two partition scanner tests check the found partitions by hand, each in its own way. One compares a path search with `true` and ignores where the partition was found. The other keeps names and offsets in two separate arrays and does not say which entry failed. Both should state each expected partition's name and offset together, checked alike, so failures are easier to read.

The same question, whether the search reported the right partitions, is answered by two different pieces of code. The test with the 128 MiB stride asserts a count of one, then converts the path with `Utf16ToUtf8`, searches it for "part0000.dmg", compares the position with `std::string::npos` and passes that boolean to `EXPECT_EQ` against `true`. It never looks at `byteOffset`. The numbering test asserts a count of three and loops over `names` and `offsets`, two arrays that match only by index. It uses `EXPECT_NE` for the same path search, and its failure text shows `names[i]` without the value of `i`.

I want one helper, `ExpectFound`, that takes the scanner and a list of `ExpectedPartition` values, each holding a name and a byte offset. It checks the count, then the name and offset of each entry in order. Keeping the pair in one struct means that a name cannot drift away from its offset when someone inserts an entry. I could build the names from the index instead, since they follow the pattern "part%04d.dmg", but then the test would repeat the formatting it is meant to check. Literal names keep the expectation independent and easy to search for.

The count check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, which is enough: the loop is skipped, so neither list is indexed past its end. The calling test then continues. In the stride test the remaining expectation uses only `sectors` and `blocks`, so it is safe to run after a wrong count, and in the numbering test nothing follows. A failure inside the helper points at the helper's line, so I add a `SCOPED_TRACE` with the expected name to say which partition is wrong.

For the numbering test the values are unchanged: 63 * 512 is 32256, 4096 * 512 is 2097152 and 100000 * 512 is 51200000, paired with part0000, part0001 and part0002. If the second offset were wrong, the present lines would report a mismatch against `offsets[i]` and leave the reader to work out the index from the number. The new lines report the same mismatch with "part0001.dmg" in the trace. In the stride test, a partition reported with the right name but at byte 0 passes today, whereas the new lines fail it, because they expect 2048 * 512, which is 1048576.

That offset check is the one added expectation, and it should hold with the scanner as it stands, because `byteOffset` is defined as the distance from the start of the searched volume and the partition is planted at sector 2048. The path search remains a substring match, since `SetPath` cleans paths and found paths start with a backslash, so I don't want to compare the whole string here. No include is needed: the helper uses only types and functions that these tests already use.

@@ -62,6 +62,23 @@
   while (scanner.Step()) ASSERT_LT(++steps, 100000);
 }
 
+struct ExpectedPartition {
+  const char* name;
+  uint64_t byteOffset;
+};
+
+// Compares the found partitions with the expected ones, in the order found. A wrong count leaves
+// the helper before the loop, so neither list is read past its end.
+void ExpectFound(const CPartitionScanner& scanner, const std::vector<ExpectedPartition>& expected) {
+  const auto& found = scanner.FoundPartitions();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NE(Utf16ToUtf8(found[i].file->GetPath()).find(expected[i].name), std::string::npos);
+    EXPECT_EQ(found[i].byteOffset, expected[i].byteOffset);
+  }
+}
+
 constexpr uint64_t kMiB = 1 << 20;
 
 // Steps are in bytes: 512 probes each sector of a small volume, and 0x8000000 is a stride of 128
@@ -107,9 +124,7 @@
   // Sector 1002049 is no multiple of the stride, so it is reached only if the walk slows to single
   // sectors inside the new window.
   EXPECT_TRUE(sectors.count(2048 + ntfsLength + 1));
-  ASSERT_EQ(scanner.FoundPartitions().size(), 1u);
-  EXPECT_EQ(Utf16ToUtf8(scanner.FoundPartitions()[0].file->GetPath()).find("part0000.dmg") != std::string::npos,
-            true);
+  ExpectFound(scanner, {{"part0000.dmg", 2048 * 512}});
   // Outside windows the positions are one 128 MiB stride apart.
   EXPECT_LT(sectors.size(), 6 * 81921u + blocks / 262144 + 10);
 }
@@ -120,14 +135,9 @@
   CPartitionScanner scanner(512, 100 * kMiB / 512,
                             Probes(512, {{63 * 512, {1000}}, {4096 * 512, {20000}}, {100000 * 512, {5000}}}, nullptr));
   RunToTheEnd(scanner);
-  const auto& found = scanner.FoundPartitions();
-  ASSERT_EQ(found.size(), 3u);
-  const char* names[] = {"part0000.dmg", "part0001.dmg", "part0002.dmg"};
-  const uint64_t offsets[] = {63 * 512, 4096 * 512, 100000 * 512};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(Utf16ToUtf8(found[i].file->GetPath()).find(names[i]), std::string::npos);
-    EXPECT_EQ(found[i].byteOffset, offsets[i]);
-  }
+  ExpectFound(scanner, {{"part0000.dmg", 63 * 512},
+                        {"part0001.dmg", 4096 * 512},
+                        {"part0002.dmg", 100000 * 512}});
 }
 
 TEST(PartitionScanner, BackupBootRecordsAreNotSecondPartitions) {
